The replacement tests take ICU's own replaceAll as their reference, but that reference always compiles the pattern without options. As a result, the template table and the empty-match test never check replacement when dot matches a newline, when anchors match at lines, or when case is ignored. Replacement should be compared with ICU under these options as well, with some results written out, including where empty matches fall in a two-line text. A time-limited expression should also replace empty matches as ICU does. The existing cases must stay as they are.

The starting point is icuReplaceAll, the helper that supplies the expected result of a whole replacement. It takes a pattern, a text and a template, and it passes 0 as the flags argument of icu::RegexPattern::compile. Whatever a caller wants to test, the reference pattern is compiled without dot-matches-newline, without per-line anchors and without case folding.

The two tests that use it have the same limit. The template loop builds its expression with Regex re(c.pattern), and the empty-match test builds Regex(pattern), so neither passes any RegexOptions. They are consistent with the reference, but only because both sides leave the options out. If I added an option to the Regex side alone, the reference would answer a different question and the comparison would be meaningless.

This matters because options change what a replacement sees. With dot-matches-newline, a group can hold a line end that the template then has to move. With per-line anchors, the same pattern can match once per line instead of once per text. With case folding, a group holds the text's own spelling, not the pattern's. These are the situations where matching, expansion and the copying of text between matches have to work together.

The translation from RegexOptions to ICU flags already exists, but it sits inside the IcuSearch constructor, where icuReplaceAll cannot reach it. Copying those three conditions into the second helper would work today, but the two copies could drift apart, and then the two references would disagree about what an option means. I prefer to move the translation into one small function, icuFlags, placed ahead of both helpers. IcuSearch keeps its flags variable and its signature, so the code that constructs it is unaffected.

TimeLimited is the one option with no counterpart among these flags. The public description of that option says that a search gives up after about a second of work, which makes it a bound on effort and not a matching rule. icuFlags therefore ignores it, and its comment says so. This is also useful for testing: a time-limited Regex can be compared with an ordinary ICU pattern, and for short texts the two have to agree.

For icuReplaceAll I put the options parameter straight after the pattern, which is the order that IcuSearch already uses. I considered a defaulted parameter at the end, which would leave the existing calls untouched. However, a default makes it easy to pass options to Regex and forget them for the reference, which is exactly the mismatch I want to rule out. The helper lives in the anonymous namespace of a test, so updating its callers costs very little.

The template table needs a different treatment. Its rows are aggregates without an options column, and writing None into each of them would touch every row for no gain. A last member with a default initializer, RegexOptions options = None, leaves each existing row with the meaning it has now and lets a new row name its options at the end. In a table the default is safe, because the loop passes the same c.options to Regex and to the reference.

Take the pattern "(a)(.)" on "a\nab" with the template "$2$1". As the code stands, the dot refuses the newline, so the first "a" cannot start a match and the one match is "ab", which gives "a\nba". That is also what the new row without options expects. With Dot, the first match is "a\n" and becomes "\na", then "ab" becomes "ba", so the expected text is "\naba". If the option failed to reach either engine, the Dot row would fail.

I use the same pairing for the other two options, so that each option shows its own effect. "(\\w+)$" on "one\ntwo" wraps only "two" without options and wraps both words with Lines. "(b+)" on "aBbc" gives "aB[b]c" without options and "a[Bb]c" with Caseless. One more row folds an accented word while keeping the text's spelling, and another combines Dot and Lines. Two rows check that an invalid template is still rejected when options are set. Their texts do match their patterns, "(A)" through case folding and "(a.)" through the dot taking the newline, so the rejection comes from the template and not from a missing match.

Empty matches deserve written-out results as well as a comparison. On "a\nb", the pattern "^" replaced by "-" gives "-a\nb" without options and "-a\n-b" with Lines. The pattern "$" gives "a\nb-" and "a-\nb-" respectively. These four strings are short enough to check by eye, and they hold both ICU and Regex to the same positions.

The pattern ".*" is the less obvious one. Without Dot it matches "a", then the empty string before the newline, then "b", then the empty string at the end, so the result is "--\n--". With Dot it takes the whole text in one match and then finds the empty string at the end, which gives "--". A search that skipped the empty match directly after a non-empty one would lose a dash in both rows.

The broader comparison then runs each pattern on each text under each option set. Today it has one text, "baa c", which contains no line end and no capital, so Dot, Lines and Caseless would have little to act on. I add a text with an empty line, a capital "A" and a final newline, and also the empty text. The patterns ".*" and "A*$" join the existing five, because the first depends on Dot and the second on both the anchors and the case rule. For these I let ICU supply the expected strings, since writing out the full product by hand would hide the point.

One weakness in that test can be mended on the way. It declares ok, passes it to the helper and never looks at it, with a comment explaining that "-" is a valid template. Now that the reference also receives flags, I want a failure in compiling, matching or expanding to show up as itself. The test therefore requires ok to be true before it compares the output. The trace names the pattern, the text and the numeric value of the options, because a pattern alone no longer identifies a failing combination.

All of this stays within the tests, and nothing in Regex has to change for it. The header promises that matches are walked as ICU's find() walks them, so agreement under options is already part of the contract, and these cases make it explicit for replacement. I leave out surrogate pairs and carriage returns in the empty-match texts, because they raise separate questions about how far a search steps. What has to be pinned down here is that an option has the same effect on a replacement in both engines.

@@ -28,16 +28,31 @@
 constexpr auto Lines = RegexOption::AnchorsMatchLines;
 constexpr auto Caseless = RegexOption::CaseInsensitive;
 
-// ICU's own replaceAll, the reference for template expansion.
-QString icuReplaceAll(const QString &pattern, const QString &text, const QString &templ, bool *ok)
+// The ICU flags for `options`, so both engines run under the same dot, anchor and case rules.
+// TimeLimited has no flag here: it bounds the work of a search, not what the search may match.
+uint32_t icuFlags(RegexOptions options)
+{
+    uint32_t flags = 0;
+    if (options & Dot)
+        flags |= UREGEX_DOTALL;
+    if (options & Lines)
+        flags |= UREGEX_MULTILINE;
+    if (options & Caseless)
+        flags |= UREGEX_CASE_INSENSITIVE;
+    return flags;
+}
+
+// ICU's own replaceAll under `options`, the reference for template expansion.
+QString icuReplaceAll(const QString &pattern, RegexOptions options, const QString &text,
+                      const QString &templ, bool *ok)
 {
     // One status is threaded through compile, matcher and replaceAll, so a failure at any step
     // shows in *ok. Callers pass only patterns that compile, so only the template decides ok.
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-        icu::UnicodeString(reinterpret_cast<const UChar *>(pattern.utf16()), pattern.size()), 0,
-        where, status));
+        icu::UnicodeString(reinterpret_cast<const UChar *>(pattern.utf16()), pattern.size()),
+        icuFlags(options), where, status));
     const icu::UnicodeString input(reinterpret_cast<const UChar *>(text.utf16()), text.size());
     std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
     // An invalid template such as "$x" or "${nope}" sets a failure status here, which is how the
@@ -53,18 +68,11 @@
 // ICU's own matcher over `text`, which must outlive it.
 struct IcuSearch
 {
-    // The constructor translates RegexOptions into ICU's flags, so both engines run under the same
-    // dot, anchor and case rules.
+    // Takes the options as Regex does; icuFlags translates them for ICU.
     IcuSearch(const QString &pattern, RegexOptions options, const QString &text)
         : input(reinterpret_cast<const UChar *>(text.utf16()), text.size())
     {
-        uint32_t flags = 0;
-        if (options & Dot)
-            flags |= UREGEX_DOTALL;
-        if (options & Lines)
-            flags |= UREGEX_MULTILINE;
-        if (options & Caseless)
-            flags |= UREGEX_CASE_INSENSITIVE;
+        const uint32_t flags = icuFlags(options);
         UParseError where{};
         compiled.reset(icu::RegexPattern::compile(
             icu::UnicodeString(reinterpret_cast<const UChar *>(pattern.utf16()), pattern.size()),
@@ -300,7 +308,8 @@
         const char *pattern;
         const char16_t *text;
         const char16_t *templ;
-        const char16_t *expected; // nullptr: invalid template, text unchanged
+        const char16_t *expected;    // nullptr: invalid template, text unchanged
+        RegexOptions options = None; // given to both engines
     };
     // "$10" reads only as many digits as name an existing group. With one group it is $1 followed
     // by "0", and with ten groups it is group 10. A backslash quotes the next character.
@@ -325,15 +334,28 @@
         {"(a)", u"a", u"$2", nullptr},
         {"(a)", u"a", u"${nope}", nullptr},
         {"(a)", u"a", u"${a", nullptr},
+        // Options change what the groups hold: a line end, the end of each line, or text in
+        // another case, which keeps the spelling of the text. Pairs show the effect of one option.
+        {"(a)(.)", u"a\nab", u"$2$1", u"a\nba"},
+        {"(a)(.)", u"a\nab", u"$2$1", u"\naba", Dot},
+        {"(\\w+)$", u"one\ntwo", u"<$1>", u"one\n<two>"},
+        {"(\\w+)$", u"one\ntwo", u"<$1>", u"<one>\n<two>", Lines},
+        {"(b+)", u"aBbc", u"[$1]", u"aB[b]c"},
+        {"(b+)", u"aBbc", u"[$1]", u"a[Bb]c", Caseless},
+        {"(?<word>éTÉ)", u"Été", u"${word}!", u"Été!", Caseless},
+        {"^(a.b)$", u"x\na\nb\ny", u"<$1>", u"x\n<a\nb>\ny", Dot | Lines},
+        // An invalid template stays invalid under options.
+        {"(A)", u"a", u"$2", nullptr, Caseless},
+        {"(a.)", u"a\n", u"${nope}", nullptr, Dot},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString templ = QString::fromUtf16(c.templ);
         SCOPED_TRACE(std::string(c.pattern) + " -> " + templ.toStdString());
-        const Regex re(c.pattern);
+        const Regex re(c.pattern, c.options);
         ASSERT_TRUE(re.isValid());
         bool icuOk = false;
-        const QString icu = icuReplaceAll(c.pattern, text, templ, &icuOk);
+        const QString icu = icuReplaceAll(c.pattern, c.options, text, templ, &icuOk);
         // The table is checked against ICU itself first, so a wrong row fails here rather than
         // hiding a Regex bug.
         EXPECT_EQ(icuOk, c.expected != nullptr);
@@ -363,15 +385,49 @@
     }
 }
 
-// Patterns that match empty strings at edges and between characters. The ok flag is not needed
-// because "-" is a valid template.
+// Where empty matches lie in a text of two lines, written out so that both engines are held to it.
+// ".*" also matches the empty string that follows each run it has taken.
+TEST(Regex, OptionsMoveEmptyMatches)
+{
+    struct Case
+    {
+        const char *pattern;
+        RegexOptions options;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"^", None, "-a\nb"},    {"^", Lines, "-a\n-b"}, {"$", None, "a\nb-"},
+        {"$", Lines, "a-\nb-"}, {".*", None, "--\n--"}, {".*", Dot, "--"},
+    };
+    const QString text = "a\nb";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with options " + std::to_string(int(c.options)));
+        bool ok = false;
+        EXPECT_EQ(icuReplaceAll(c.pattern, c.options, text, "-", &ok), c.expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Regex(c.pattern, c.options).replaceAll(text, "-"), c.expected);
+    }
+}
+
+// Patterns that match empty strings at edges, between characters and beside line ends, each under
+// every option set listed. TimeLimited must change nothing, as these searches are short.
 TEST(Regex, ReplaceAllHandlesEmptyMatchesLikeIcu)
 {
-    for (const char *pattern : {"a*", "\\b", "$", "^", "x?"}) {
-        SCOPED_TRACE(pattern);
-        bool ok = false;
-        const QString text = "baa c";
-        EXPECT_EQ(Regex(pattern).replaceAll(text, "-"), icuReplaceAll(pattern, text, "-", &ok));
+    const RegexOptions optionSets[] = {
+        None, Dot, Lines, Caseless, Dot | Lines | Caseless, RegexOption::TimeLimited,
+    };
+    for (const char *pattern : {"a*", "\\b", "$", "^", "x?", ".*", "A*$"}) {
+        for (const char *source : {"baa c", "baa\n\nAa c\n", ""}) {
+            const QString text = source;
+            for (const RegexOptions options : optionSets) {
+                SCOPED_TRACE(std::string(pattern) + " on \"" + source + "\" with options " +
+                             std::to_string(int(options)));
+                bool ok = false;
+                const QString expected = icuReplaceAll(pattern, options, text, "-", &ok);
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(Regex(pattern, options).replaceAll(text, "-"), expected);
+            }
+        }
     }
 }
 
